The tests for the adaptive frame rate and resolution controller run several of its designer options only at their default values: the trigger ratio, the sustain and cooldown times before a step down, the step size, and the switches and amounts for the quality extras. If the component ignored one of these and used a built-in number, the suite would still pass. Please cover these options with values other than the defaults, and check that a lowered resolution stays lowered at a comfortable rate when stepping back up is not allowed. Existing checks must keep their strength.

The controller has a long list of public fields that a designer can set, and the component's header gives each a default: `downscaleTriggerRatio` 0.92, `sustainBelowSeconds` 2, `downscaleCooldownSeconds` 2, `downscaleStep` 0.1, and a group for the quality extras. A test that leaves them alone proves that the defaults work. It does not prove that the fields are read.

The trigger ratio shows this best. The loop over `cases` calls `Make()` with no setup and tries 55.3 and 55.1 frames per second. With a target of 60 the default threshold is 55.2, so the two rates sit closely on either side of it. An implementation with 0.92 written into the comparison would pass both cases, although the field would then do nothing.

I extend that loop rather than write a second one, because the question is the same: does this rate cause a step within 2.5 seconds? Each case gets an optional `ratio`, where 0 means that the field is left untouched. I do not write 0.92 into the two existing cases, because they would then stop checking the component's own default, and that would weaken them.

For the new ratio I take 0.8, which puts the threshold at 48 frames per second. At 48.5 the measured ratio is about 0.808, so no step is expected. At 47.5 it is about 0.792, so a step is expected. With the default ratio, both rates lie well below 55.2 and both would step, so the 48.5 case is the one that fails if the field is ignored.

The two times before a step down have a different problem: they share the same default of 2 seconds. Under a steady low rate, a step every two seconds fits either of them, so the defaults cannot tell which field governs which wait. I therefore change one at a time and leave the other at its default.

With `sustainBelowSeconds` at 4 and a rate of 50, there must be no step at 3.5 seconds and one step by 4.5 seconds. With the default of 2 the first step would already have come by 3.5 seconds, so the first check catches an ignored field. Windows are one second long and can end a frame late, which at 50 frames per second adds at most about 0.02 seconds each, so half a second of margin is ample.

With `downscaleCooldownSeconds` at 5, the first step still comes at about 2 seconds and the next is barred until about 7. At 6.5 seconds the scale must still be 0.9. I look for the second step only at 9.5 seconds, because the exact moment probably depends on whether the count of low time starts again when the cooldown refuses a step. That could move the step from about 7 to about 8 seconds, and the test should not fix that detail. A third step cannot come before 12 seconds in either case.

The test that steps back up sets `allowUpscaleBack` to true, while the header's default is false. The opposite case deserves a check of its own: lower the scale once, then run at 100 frames per second for 15 seconds. That is a ratio of about 1.67 against a target of 60, far above `upscaleTriggerRatio`, and it lasts much longer than the 6 seconds in `sustainAboveSeconds`. The scale, the screen size and the quality values must all stay at their lowered values.

For the quality extras I use a small table with a setup function and the expected quality for each row. The first row turns `applyExtraAdjustmentsWhenStruggling` off, and the quality must equal what was there before although the resolution has stepped. The second keeps anti-aliasing, so the sample count stays at 2 while the shadow distance falls from 70 to 63 and the other values move by their default amounts.

The third row gives each amount a value of its own: 0.8 for both multipliers and 2 for both the mipmap and the level-of-detail increase. One step should then give a shadow distance of 56, a level-of-detail bias of 0.8, and 2 for both limits, whereas the defaults would give 63, 0.92, 1 and 1. I keep these amounts moderate on purpose, since the component probably bounds the limits, and a larger increase would test that bound instead of the option.

Each row also disables the controller and compares the quality with the values from before. This matters for the table itself, because a value left over from one row would distort the next. It also checks that the revert works under these options. The helper `ExpectQuality` already does that comparison, with a vertical-sync count of 0, which is the desktop profile's value.

For the step size I set `downscaleStep` to 0.2 and leave `maxTotalDownscale` at 0.4. The scale should go to 0.8 by 2.5 seconds, which is 1536 by 864 on a 1920 by 1080 screen, and to 0.6 by 4.5 seconds, which is 1152 by 648. Steps of 0.1 would give 0.9 and 0.8 at those moments. A further 6 seconds at 50 frames per second must change nothing, because 0.6 is the floor. I avoid a step that overshoots the floor, such as 0.25, since how the last step is shortened is not something I can assume here.

Most of the new checks look at the scale and the screen size together, so I add `ExpectScale` next to `ExpectScreen` in the fixture. It reuses `ExpectScreen`, and its message carries the world's real time, because a test that checks the same controller several times otherwise makes it hard to see which moment failed. The tolerance of 1e-4 is the one the neighbouring checks of `currentScale()` already use.

The comment at the top of the file lists what the tests cover, so it needs to name the options too. No component code has to change, and the two existing trigger cases keep their rates and expectations. What remains to be checked is that the component does not clamp any of the chosen values; they are all close to the defaults, so I consider that unlikely.

@@ -1,6 +1,7 @@
 // Adaptive frame rate and resolution against scripted frame-time series on the fixed clock: steps
 // down and the floor, the trigger ratio, holding, steps back up with the quality restored, the
-// revert (the player's resolution and vertical sync), the target in force, and the off switch.
+// revert (the player's resolution and vertical sync), the target in force, the off switch, and the
+// designer's options (ratio, times, step size, quality extras) away from their defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,11 @@
     static void ExpectScreen(int w, int h) {
         EXPECT_EQ(Screen::width(), w);
         EXPECT_EQ(Screen::height(), h);
+    }
+    // The controller stands at this scale and the screen shows the size that goes with it.
+    void ExpectScale(const GameplayAdaptiveFpsAndResolution& c, float scale, int w, int h) {
+        EXPECT_NEAR(c.currentScale(), scale, 1e-4f) << "at " << world().time().realtime << " s";
+        ExpectScreen(w, h);
     }
 };
 
@@ -97,11 +103,14 @@
     struct Case {
         double fps;
         bool steps;
-    } cases[] = {{55.3, false}, {55.1, true}};
+        float ratio = 0.0f;  // 0: the component's default
+    } cases[] = {{55.3, false}, {55.1, true}, {48.5, false, 0.8f}, {47.5, true, 0.8f}};
     for (const Case& k : cases) {
-        GameplayAdaptiveFpsAndResolution* c = Make();
+        GameplayAdaptiveFpsAndResolution* c = Make([&](GameplayAdaptiveFpsAndResolution& a) {
+            if (k.ratio > 0) a.downscaleTriggerRatio = k.ratio;
+        });
         RunAt(k.fps, 2.5);
-        EXPECT_EQ(c->currentScale() < 1.0f, k.steps) << k.fps;
+        EXPECT_EQ(c->currentScale() < 1.0f, k.steps) << k.fps << " with ratio " << k.ratio;
         world().DestroyImmediate(c->sceneObject());
     }
     // Low, comfortable, low: the count of low time starts again, so no step by 3.5 s.
@@ -112,6 +121,36 @@
     EXPECT_EQ(c->currentScale(), 1.0f);
     RunAt(50, 1.0);
     EXPECT_NEAR(c->currentScale(), 0.9f, 1e-4f);
+}
+
+TEST_F(AdaptiveFpsTest, SustainAndCooldownTimesEachDelayTheirOwnStep) {
+    // A longer sustain time delays the first step.
+    GameplayAdaptiveFpsAndResolution* c =
+        Make([](GameplayAdaptiveFpsAndResolution& a) { a.sustainBelowSeconds = 4.0f; });
+    RunAt(50, 3.5);
+    ExpectScale(*c, 1.0f, 1920, 1080);
+    RunAt(50, 1.0);
+    ExpectScale(*c, 0.9f, 1728, 972);
+    world().DestroyImmediate(c->sceneObject());
+
+    // A longer cooldown leaves the first step where it was and delays the second.
+    c = Make([](GameplayAdaptiveFpsAndResolution& a) { a.downscaleCooldownSeconds = 5.0f; });
+    RunAt(50, 2.5);
+    ExpectScale(*c, 0.9f, 1728, 972);
+    RunAt(50, 4.0);
+    ExpectScale(*c, 0.9f, 1728, 972);
+    RunAt(50, 3.0);
+    ExpectScale(*c, 0.8f, 1536, 864);
+}
+
+TEST_F(AdaptiveFpsTest, StaysLoweredAtAComfortableRateWhenSteppingUpIsNotAllowed) {
+    GameplayAdaptiveFpsAndResolution* c = Make();
+    RunAt(50, 2.5);
+    ExpectScale(*c, 0.9f, 1728, 972);
+    Quality lowered = Now();
+    RunAt(100, 15.0);
+    ExpectScale(*c, 0.9f, 1728, 972);
+    ExpectQuality(lowered, 0);
 }
 
 TEST_F(AdaptiveFpsTest, HoldsWhileTheRateIsFineAndStepsBackUpWhenAllowed) {
@@ -130,6 +169,43 @@
     EXPECT_NEAR(c->currentScale(), 1.0f, 1e-4f);
     ExpectScreen(1920, 1080);
     ExpectQuality(before, 0);  // vertical sync stays off while the controller runs
+}
+
+TEST_F(AdaptiveFpsTest, TheQualityExtrasOfAStepFollowTheirOptions) {
+    Quality before = Now();
+    struct Case {
+        const char* what;
+        std::function<void(GameplayAdaptiveFpsAndResolution&)> setup;
+        Quality want;  // after one step
+    } cases[] = {
+        {"extras off",
+         [](GameplayAdaptiveFpsAndResolution& a) { a.applyExtraAdjustmentsWhenStruggling = false; }, before},
+        {"anti-aliasing kept",
+         [](GameplayAdaptiveFpsAndResolution& a) { a.disableAntiAliasingWhenStruggling = false; },
+         {63.0f, 1, 1, 0.92f, 2, 0}},
+        {"other amounts",
+         [](GameplayAdaptiveFpsAndResolution& a) {
+             a.shadowDistanceMultiplierPerStep = 0.8f;
+             a.textureMipLimitIncreasePerStep = 2;
+             a.maximumLodIncreasePerStep = 2;
+             a.lodBiasMultiplierPerStep = 0.8f;
+         },
+         {56.0f, 2, 2, 0.8f, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        GameplayAdaptiveFpsAndResolution* c = Make(k.setup);
+        RunAt(50, 2.5);
+        ExpectScale(*c, 0.9f, 1728, 972);
+        Quality q = Now();
+        EXPECT_FLOAT_EQ(q.shadow, k.want.shadow) << k.what;
+        EXPECT_EQ(q.mip, k.want.mip) << k.what;
+        EXPECT_EQ(q.maxLod, k.want.maxLod) << k.what;
+        EXPECT_FLOAT_EQ(q.bias, k.want.bias) << k.what;
+        EXPECT_EQ(q.aa, k.want.aa) << k.what;
+        c->SetEnabled(false);
+        ExpectQuality(before, 0);
+        world().DestroyImmediate(c->sceneObject());
+    }
 }
 
 TEST_F(AdaptiveFpsTest, DisablingRevertsResolutionQualityAndTheVerticalSyncFoundAtEnable) {
@@ -183,6 +259,19 @@
     }
 }
 
+TEST_F(AdaptiveFpsTest, ALargerStepReachesTheSameFloorInFewerSteps) {
+    GameplayAdaptiveFpsAndResolution* c =
+        Make([](GameplayAdaptiveFpsAndResolution& a) { a.downscaleStep = 0.2f; });
+    RunAt(50, 2.5);
+    ExpectScale(*c, 0.8f, 1536, 864);
+    RunAt(50, 2.0);
+    ExpectScale(*c, 0.6f, 1152, 648);
+    RunAt(50, 6.0);  // at the floor: no further step
+    ExpectScale(*c, 0.6f, 1152, 648);
+    c->SetEnabled(false);
+    ExpectScreen(1920, 1080);
+}
+
 TEST_F(AdaptiveFpsTest, ComparesWithTheTargetInForceWhenItEvaluates) {
     // The player picks 30 in the settings panel after the controller took 60: 40 fps is fine.
     GameplayAdaptiveFpsAndResolution* c = Make();
